On many boards, opening the serial port pulls the chip's reset line, and a loader relies on that to reach the bootloader. tavo-avrsim cannot do this: its chip starts once and runs on whoever opens the terminal, and a crashed chip stays dead until the simulator exits.

Please add `--reset-on-open`, which resets the chip when the terminal is opened, a crashed one included. `--reset-us N` should set how long the reset lasts (default 65000), with bytes written meanwhile lost. `--miss-reset N`, repeatable, should make the N-th opening fail to reset. Without these options nothing should change.

The simulated chip has one life. `loop()` calls `avr_run` until a signal arrives or the chip dies, and no path in it goes back to the start of the boot section. A loader that opens the port and expects the bootloader to answer can therefore be tested only against the first start. Reopening the port after a failed attempt, a common recovery on real boards, has no effect here.

The crash branch shows the gap most clearly. When `avr_run` returns `cpu_Crashed`, the present code sets `halted_` and repeats `service(std::chrono::seconds(1), false)` until that returns false, then returns 1. A board in that state comes back when the host reopens its port. Here no opening can end the wait.

A pseudo-terminal carries no modem lines, so I cannot watch DTR. What the master does report is a hang-up while nobody holds the slave, and `readInput` already turns that into `hungUp_`. An opening is the moment when this report stops. `OpenTerminal` closes the slave again after creating it, so the loader's first opening is also a change from closed to open.

I don't want to derive openings from `hungUp_` itself. It starts out false, which reads as "somebody is there" before the first poll, and other code uses it to decide whether output is kept. A separate `open_`, initially false, gives the right answer even for a host that opens the device before the simulator has polled once. `noteOpen` compares it with the new state and leaves `hungUp_` with its present meaning.

Bytes can arrive together with a hang-up when a host opens, writes and closes quickly. Reading data proves that somebody opened the slave, so the `n > 0` branch calls `noteOpen(true)` as well. The next poll without data then reports the hang-up and sets `open_` back to false. An opening that is closed again without writing, between two looks at a hung-up master, goes unnoticed. The retry interval there is 10 milliseconds, and I accept that.

The reset itself must not happen inside `service`, because the sleep callback also calls it in the middle of `avr_run`. `noteOpen` therefore only sets `resetWanted_`, and `loop()` acts on it at the top of its cycle, before the chip runs again. Putting the check there matters for `--reset-us 0`: if the chip ran once more first, a byte that came with the opening could be delivered to the old run and lost.

`service` also has to return early once a reset is wanted. Otherwise a crashed chip would wait out the remainder of its one-second slice, and a second opening during a reset would not restart the reset time. I add `resetWanted_` to its exit condition. Without `--reset-on-open` that flag is never set, so the existing waits end exactly as they do today.

`resetChip` first holds the chip still for `resetUs` while the terminal continues to be served. `inReset_` makes `readInput` discard what arrives, and `input_.clear()` drops what came with the opening. The default of 65000 microseconds matches the 65 ms start-up delay that these chips can be fused for, and it is what exposes a loader that sends its first request immediately after opening. Discarding everything written in that time is a simplification: a large write late in the reset is lost whole, although part of it would still be on a real wire. The help text states that rule plainly.

After the hold, `avr_reset` restarts the core. It also drops the pending cycle timers, and some library versions probably set the cycle count back to zero. Our own state has to follow. If `delivering_` stayed true with its timer gone, `readInput` would never schedule another delivery and the chip would be deaf for good. A `pending` left set on the EEPROM bit would likewise suppress later write times. So `resetChip` clears both, sets `xon_`, computes `inputFree_` from the new cycle count, and calls `anchor()`. `loop()` recomputes `next` for the same reason. Scheduling a delivery is now needed in two places, so it moves into `startDelivery`.

I also set the external reset flag in MCUSR, since a bootloader may use it to decide whether to stay or to start the application. A chip that stopped by sleeping with interrupts off cannot be revived, because simavr has freed its memories by then. `awaitReset` marks it terminated and clears any request, and `noteOpen` makes no new ones for it, so that wait still ends only with a signal and does not spin. Resets that the firmware causes by itself, such as through the watchdog, take another path, and I leave them alone.

Take a chip that crashes while the host has the port open, with `--reset-on-open` given. The host closes, then opens again. Under the present code both events are merely served and the wait goes on. Under the new code the hang-up sets `open_` to false, and the opening sets `resetWanted_`. `awaitReset` then returns true, the chip stands still for 65000 microseconds, and it starts again at `reset_pc`. The exit status is still 1 at the end, because `status` remembers the crash, and I say so in the help.

For a second example, take `--reset-on-open --miss-reset 1`. The first opening makes `openings_` 1, which is in `missResets`, so the chip runs on. The second makes it 2 and resets the chip. With `--reset-us 0` and the terminal at 115200 baud, 8N1, a byte written right after that opening is kept. `frameCycles_` is 16000000 * 10 / 115200, which is 1388, so the byte is delivered 1388 cycles after the restart.

I considered triggering the reset from a signal sent by the test instead. That would need a change in how signals are watched, which both simulators share, and the test would have to synchronise it with the loader's opening. The opening itself is the event that real boards react to, and any unmodified loader produces it.

A test should pin down that reopening brings the bootloader's answer back while an application is running, and that it does not without the option. It should also check that bytes written during the reset are lost, that they arrive with `--reset-us 0`, and that a missed opening leaves the chip running while the next one resets it. One more case should crash the chip, reopen the port, expect an answer, and then see exit status 1 after SIGTERM.

@@ -84,11 +84,20 @@
                       written: after an erase, 0xFF (repeatable)
   --strict-rate       a byte crosses the wire only when the terminal's rate and the chip's are
                       within 5 % of each other; otherwise 0xFF arrives in its place, either way
+  --reset-on-open     opening the terminal resets the chip, as on a board that wires the serial
+                      port's DTR line to the reset pin: it starts over in its boot section, with
+                      the external reset flag set in MCUSR; a crashed chip comes back this way
+  --reset-us N        with --reset-on-open, the time the reset and the start-up delay after it
+                      keep the chip still, in microseconds (default 65000; 0: it restarts at
+                      once); what is written to the terminal in that time is lost
+  --miss-reset N      with --reset-on-open, the N-th opening of the terminal (from 1) does not
+                      reset the chip (repeatable)
   --help              this text
 
 It exits on SIGTERM, SIGINT or SIGHUP, writing the output files on the way. A chip that crashes
-(simavr stops it on an access outside its memories) stays silent on its port until then. Exit
-status 0; 1 when it cannot start or the chip crashed; 2 on a bad command line.
+(simavr stops it on an access outside its memories) stays silent on its port until then, or until
+--reset-on-open starts it again. Exit status 0; 1 when it cannot start or the chip crashed, even
+if it was started again; 2 on a bad command line.
 )";
 
 struct Options {
@@ -100,6 +109,9 @@
     std::set<unsigned long> failPageWrites;
     std::set<unsigned long> stuckCells;
     bool strictRate = false;
+    bool resetOnOpen = false;
+    unsigned resetUs = 65000;
+    std::set<unsigned long> missResets;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv, bool& help) {
@@ -108,7 +120,8 @@
         {"--mcu", &o.mcu},          {"--bootloader", &o.bootloader}, {"--app", &o.app},
         {"--eeprom", &o.eeprom},    {"--flash-out", &o.flashOut},    {"--eeprom-out", &o.eepromOut},
         {"--uart-log", &o.uartLog}, {"--page-us", nullptr},          {"--eeprom-us", nullptr},
-        {"--lose", nullptr},        {"--fail-page-write", nullptr},  {"--stuck-cell", nullptr}};
+        {"--lose", nullptr},        {"--fail-page-write", nullptr},  {"--stuck-cell", nullptr},
+        {"--reset-us", nullptr},    {"--miss-reset", nullptr}};
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help") {
@@ -117,6 +130,10 @@
         }
         if (name == "--strict-rate") {
             o.strictRate = true;
+            continue;
+        }
+        if (name == "--reset-on-open") {
+            o.resetOnOpen = true;
             continue;
         }
         auto it = paths.find(name);
@@ -141,6 +158,10 @@
             o.failPageWrites.insert(number);
         else if (name == "--stuck-cell")
             o.stuckCells.insert(number);
+        else if (name == "--miss-reset")
+            o.missResets.insert(number);
+        else if (name == "--reset-us")
+            o.resetUs = static_cast<unsigned>(number);
         else
             (name == "--page-us" ? o.pageUs : o.eepromUs) = static_cast<unsigned>(number);
     }
@@ -335,20 +356,22 @@
         const avr_cycle_count_t step = avr_usec_to_cycles(avr_, 200);
         anchor();
         avr_cycle_count_t next = avr_->cycle + step;
+        int status = 0; // 1 from the first crash on, whatever a reset brings back
         for (;;) {
+            // Before the chip runs on: bytes that came with the opening are for the new start.
+            if (resetWanted_) {
+                if (!resetChip())
+                    return status;
+                next = avr_->cycle + step;
+            }
             int state = avr_run(avr_);
             if (stopRequested_)
-                return 0;
+                return status;
             if (state == cpu_Done || state == cpu_Crashed) {
-                // A chip that stops does not take its port away: wait for the end as a board
-                // would that hangs.
-                Log(state == cpu_Done ? "the chip stopped (sleep with interrupts off)"
-                                      : "the chip crashed");
-                terminated_ = state == cpu_Done; // simavr has freed its memories then
-                halted_ = true;
-                while (service(std::chrono::seconds(1), false)) {
-                }
-                return 1;
+                status = 1;
+                if (!awaitReset(state == cpu_Done))
+                    return status;
+                continue;
             }
             if (avr_->cycle < next)
                 continue;
@@ -366,8 +389,78 @@
             auto wait = std::max(std::chrono::duration_cast<std::chrono::microseconds>(ahead),
                                  std::chrono::microseconds(0));
             if (!service(wait, false))
-                return 0;
-        }
+                return status;
+        }
+    }
+
+    // A chip that stops does not take its port away: it waits for the end as a board would that
+    // hangs, or for the reset line. True once that line is pulled, false once a signal asks to
+    // stop.
+    bool awaitReset(bool stopped) {
+        Log(stopped ? "the chip stopped (sleep with interrupts off)" : "the chip crashed");
+        halted_ = true;
+        if (stopped) {
+            terminated_ = true; // simavr has freed its memories: no reset brings it back
+            resetWanted_ = false;
+        }
+        while (!resetWanted_) {
+            if (!service(std::chrono::seconds(1), false))
+                return false;
+        }
+        halted_ = false;
+        return true;
+    }
+
+    // Follows whether somebody holds the slave. With --reset-on-open an opening pulls the reset
+    // line, unless --miss-reset names it; what the last user left on the wire is dropped then.
+    void noteOpen(bool open) {
+        bool opened = open && !open_;
+        open_ = open;
+        if (!opened || !options_.resetOnOpen || terminated_)
+            return;
+        if (options_.missResets.count(++openings_) > 0)
+            return;
+        input_.clear();
+        resetWanted_ = true;
+    }
+
+    // The reset line pulled and let go: the chip stands still for the reset time, deaf to the
+    // wire, and starts over in its boot section. Another opening meanwhile starts the reset time
+    // again. False once a signal asks to stop.
+    bool resetChip() {
+        while (resetWanted_) {
+            resetWanted_ = false;
+            if (options_.resetUs == 0)
+                break;
+            input_.clear();
+            inReset_ = true;
+            bool goOn = service(std::chrono::microseconds(options_.resetUs), false);
+            inReset_ = false;
+            if (!goOn)
+                return false;
+        }
+        avr_reset(avr_);
+        avr_->data[kMcusr] |= kExtrf;
+        // simavr has dropped every cycle timer, ours among them, and may count its cycles from 0
+        // again: nothing that rests on either may survive.
+        spmBusy_.pending = false;
+        eepromBusy_.pending = false;
+        xon_ = true;
+        delivering_ = false;
+        inputFree_ = avr_->cycle + frameCycles_;
+        startDelivery();
+        anchor();
+        return true;
+    }
+
+    // Has the first waiting byte reach the chip as soon as the wire is free for it.
+    void startDelivery() {
+        if (delivering_ || input_.empty())
+            return;
+        delivering_ = true;
+        auto now = avr_->cycle;
+        avr_cycle_timer_register(avr_, inputFree_ > now ? inputFree_ - now : 1, &Chip::Deliver,
+                                 this);
     }
 
     Clock::duration simulated() const {
@@ -379,8 +472,8 @@
         anchorCycle_ = avr_->cycle;
     }
 
-    // Serves the terminal for `wait`, or until bytes came in when `untilInput`; false once a
-    // signal asks to stop.
+    // Serves the terminal for `wait`, or until bytes came in when `untilInput`, or until an
+    // opening asks for a reset; false once a signal asks to stop.
     bool service(std::chrono::microseconds wait, bool untilInput) {
         auto until = Clock::now() + wait;
         std::size_t received = received_;
@@ -409,7 +502,7 @@
                 return false;
             if (watchMaster && ready >= 0)
                 readInput(fds[1].revents);
-            if (Clock::now() >= until || (untilInput && received_ != received))
+            if (Clock::now() >= until || resetWanted_ || (untilInput && received_ != received))
                 return true;
         }
     }
@@ -420,21 +513,19 @@
             auto n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 hungUp_ = false;
-                if (halted_)
+                noteOpen(true);
+                // A dead chip hears nothing, unless this opening is about to start it again.
+                if (inReset_ || (halted_ && !resetWanted_))
                     return;
                 input_.insert(input_.end(), buffer, buffer + n);
                 ++received_;
                 readFrameTime();
-                if (!delivering_) {
-                    delivering_ = true;
-                    auto now = avr_->cycle;
-                    avr_cycle_timer_register(avr_, inputFree_ > now ? inputFree_ - now : 1,
-                                             &Chip::Deliver, this);
-                }
+                startDelivery();
                 return;
             }
         }
         hungUp_ = events & (POLLHUP | POLLERR);
+        noteOpen(!hungUp_);
         if (hungUp_) {
             retryMaster_ = Clock::now() + std::chrono::milliseconds(10);
             output_.clear(); // nobody listens: lost, as on a wire
@@ -628,8 +719,9 @@
     }
 
     // The registers in data space, the same on both chips, and their bits.
-    static constexpr std::uint16_t kSpmcsr = 0x57, kEecr = 0x3F;
-    static constexpr std::uint8_t kSpmen = 0x01, kPgers = 0x02, kPgwrt = 0x04, kEepe = 0x02;
+    static constexpr std::uint16_t kSpmcsr = 0x57, kEecr = 0x3F, kMcusr = 0x54;
+    static constexpr std::uint8_t kSpmen = 0x01, kPgers = 0x02, kPgwrt = 0x04, kEepe = 0x02,
+                                  kExtrf = 0x02;
 
     Options options_;
     int stopSignals_;
@@ -657,6 +749,10 @@
     Clock::time_point anchorWall_{};
     avr_cycle_count_t anchorCycle_ = 0;
     bool stopRequested_ = false;
+    bool open_ = false;          // somebody holds the slave, as far as the last poll told
+    unsigned long openings_ = 0; // how often that began, with --reset-on-open
+    bool resetWanted_ = false;   // an opening pulled the reset line; loop() does the reset
+    bool inReset_ = false;       // the chip stands still in its reset time
     bool halted_ = false;     // the chip crashed or stopped: the terminal stays, the chip is dead
     bool terminated_ = false; // and simavr has let go of it
 };
